Saving during play must stay cheap: a save only queues its value, and a burst of saves of one value ends as a single disk write. The save tests do not pin this down. The burst test and the deletion test race with the writer thread, so both would still pass if every save went straight to the disk. Make these tests show reliably that saves wait in the queue without touching their files, that repeated saves cost one write per file, and that deleting a slot also covers gold that is still queued.

The hot path here is the save call made during play. Its cost is acceptable only because the call queues the value and returns while a separate thread does the flushing and renaming. The tests should fail if that ever stops being true, and at present the burst test and the deletion test would not.

The burst in `WritesReplaceAtomically` shows the gap. It saves gold 1, then 0 to 19, and expects `LoadGold()` to return 19, with a message saying that the read happens before the writer is through. Nothing enforces that. The writer may have finished by then, in which case the 19 comes from the file. The check gives the same answer whether the store coalesces twenty saves into one write, performs twenty queued writes, or writes each value before returning.

The deletion test has the same weakness. Its comment says that values "may still be queued" when `DeleteSaveGame` runs, and "may" is accurate. If the writer happens to be quick, the gold of 40 is already in `9.dat` and deletion only has to remove a file. The harder situation, where the value exists only in the queue, is reached by luck.

I do not want to measure time. A limit in milliseconds depends on the disk and on the load of the machine, so it would either fail at random or be too generous to prove anything. What matters can be counted: how many writes are waiting, and whether the file has changed. `SaveWriter` already offers `SetHeld` and `pendingCount`, and its contract is that a held writer starts no new write unless someone drains the queue. That gives a deterministic view of the queue without a single sleep.

A hold must not outlive its test, because the writer belongs to the whole process and a failing `ASSERT` returns early. I therefore wrap it in a small scope object, `HeldWriter`, which holds in its constructor and releases in its destructor. It is not copyable, since destroying a copy would release the writer too soon. Draining works while the writer is held, so `FinishWrites()` remains usable inside such a scope and cannot deadlock.

For the burst, I first save 1 and finish the writes, so the file has a known content. With the writer held, I then save 100 to 119. The new checks expect one pending write, a loaded value of 119, and a file that still equals `nrbf::Encode(1)`. A store that wrote synchronously would leave 119 in the file and nothing pending, and a queue that did not coalesce would report 20 pending writes. The present lines would accept both of those.

I keep the burst from 0 to 19 with the writer running freely, because saves that arrive while a write is in progress are a separate situation worth exercising. Only its comment and failure message need correcting: the read may be served by the queue or by the file, and it has to be 19 in either case. After the hold is released, 119 may reach the disk before or during that burst, but the final value is still 19, so the directory listing that follows is unaffected.

One key is not enough to describe a game in play, which saves several values again and again. A new test runs 50 rounds, each saving time, score and gold in the current slot and a score in `Slot1`. That makes 200 calls, and the queue must hold exactly 4 writes. The two scores share a key but live in different slots, so a queue that compared keys instead of whole paths would report 3 and fail. The loads must give 25.0, 50, 100 and 150 while two of the files are checked to be absent. Once the writes are finished, nothing may be pending and all four files must hold those last values. This catches a coalescing step that keeps the oldest value instead of the newest.

In the deletion test I hold the writer from the start and assert that `9.dat` does not exist just before the deletion. This makes the precondition explicit instead of likely. The existing checks then run unchanged: the file is absent and the gold reads as its default of 1. Near the end I finish any remaining writes and check once more that `9.dat` is absent, because a job surviving the deletion would only recreate the file at that point.

These checks rely on the first save into a directory not draining the queue. That is probably so, since the writer's stated purpose is that no frame waits for the disk, and a drain there would be exactly the kind of cost the tests should expose. The program's behaviour stays as it is; only what the tests can prove about it changes.

@@ -48,6 +48,15 @@
 // A variable is stored under its enum number as text, and that text names its file: HeroGold is 9,
 // so its value sits in "9.dat" of the slot's directory.
 std::string Key(V id) { return std::to_string(static_cast<int>(id)); }
+
+// Holds the save writer for its lifetime, so saves stay in the queue and a check sees them at rest.
+// Finishing the writes still empties the queue meanwhile.
+struct HeldWriter {
+    HeldWriter() { SaveWriter::instance().SetHeld(true); }
+    ~HeldWriter() { SaveWriter::instance().SetHeld(false); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+};
 
 }  // namespace
 
@@ -241,13 +250,15 @@
 // Deleting removes the value files but leaves the slot's directory, and a directory is what makes
 // a slot count as holding a game.
 TEST_F(SaveTest, DeleteSaveGameEmptiesTheSlotButKeepsIt) {
+    HeldWriter held;
     save->SaveGameData(SlotId::Slot0, GameData{});
     save->SaveGold(40);
     save->SaveScore(SlotId::Slot1, 3);
     // A subdirectory shows that deletion takes files only and does not recurse.
     fs::create_directories(dir / "Slot0" / "keep");
-    // Nothing waits for the writer before this call, so deletion must also cover values that may
-    // still be queued. Otherwise a late write would bring the old gold back.
+    // The gold is still queued and has no file yet, and deletion must cover it all the same.
+    // Otherwise a late write would bring the old gold back.
+    ASSERT_FALSE(fs::exists(File("Slot0", "9")));
     save->DeleteSaveGame(SlotId::Slot0);
     EXPECT_TRUE(fs::is_directory(dir / "Slot0"));
     EXPECT_TRUE(fs::is_directory(dir / "Slot0" / "keep"));
@@ -256,6 +267,8 @@
     EXPECT_EQ(save->LoadGold(), 1);
     EXPECT_TRUE(save->HasGamesSaved());  // the slot still holds a (fresh) game
     EXPECT_EQ(save->LoadScore(SlotId::Slot1), 3);
+    SaveStore::FinishWrites();  // whatever the deletion left in the queue would be written now
+    EXPECT_FALSE(fs::exists(File("Slot0", "9"))) << "a late write brought the gold back";
     save->DeleteSaveGame(SlotId::Slot2);  // no directory: nothing happens
     EXPECT_FALSE(fs::exists(dir / "Slot2"));
 }
@@ -469,10 +482,19 @@
 // where the error travels from the writer thread to the frame thread.
 TEST_F(SaveTest, WritesReplaceAtomically) {
     save->SaveGold(1);
-    // Saves 0 to 19 in quick succession, so a read straight afterwards must see 19 even if the
-    // file still holds an earlier value.
+    ASSERT_TRUE(SaveStore::FinishWrites());
+    {
+        // With the writer at rest, the whole burst is one waiting write and the file keeps its 1.
+        HeldWriter held;
+        for (int i = 0; i < 20; ++i) save->SaveGold(100 + i);
+        EXPECT_EQ(SaveWriter::instance().pendingCount(), 1u) << "a burst of one key is one write";
+        EXPECT_EQ(save->LoadGold(), 119) << "the queued value";
+        EXPECT_EQ(ReadBytes(File("Slot0", "9")), nrbf::Encode(1)) << "a save went to the disk itself";
+    }
+    // The writer runs freely from here, so the read after the saves of 0 to 19 may be served by the
+    // queue or by the file, and must see 19 in either case.
     for (int i = 0; i < 20; ++i) save->SaveGold(i);
-    EXPECT_EQ(save->LoadGold(), 19) << "read back before the writer is through: the queued value";
+    EXPECT_EQ(save->LoadGold(), 19) << "read back at once, from the queue or from the file";
     SaveStore::FinishWrites();
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "Slot0")) names.push_back(e.path().filename().string());
@@ -499,6 +521,35 @@
     // Sorted as text, "10.dat" comes before "9.dat". The former is the directory that blocked the
     // write, and no temporary of the failed write remains beside it.
     EXPECT_EQ(names, (std::vector<std::string>{"10.dat", "9.dat"}));
+}
+
+// Play saves the same few values over and over. However often that happens before the writer gets
+// to them, each file costs one write, and the saves themselves leave the files alone.
+TEST_F(SaveTest, RepeatedSavesOfSeveralValuesQueueOneWritePerFile) {
+    {
+        HeldWriter held;
+        for (int round = 1; round <= 50; ++round) {
+            save->SaveTimePlaying(0.5f * static_cast<float>(round));
+            save->SaveScore(round);
+            save->SaveGold(2 * round);
+            save->SaveScore(SlotId::Slot1, 3 * round);
+        }
+        // Four and not three: the score of another slot is a file of its own.
+        EXPECT_EQ(SaveWriter::instance().pendingCount(), 4u);
+        EXPECT_EQ(save->LoadTimePlaying(), 25.0f);
+        EXPECT_EQ(save->LoadScore(), 50);
+        EXPECT_EQ(save->LoadGold(), 100);
+        EXPECT_EQ(save->LoadScore(SlotId::Slot1), 150);
+        EXPECT_FALSE(fs::exists(File("Slot0", Key(V::HeroGold))));
+        EXPECT_FALSE(fs::exists(File("Slot1", Key(V::Score))));
+    }
+    ASSERT_TRUE(SaveStore::FinishWrites());
+    EXPECT_EQ(SaveWriter::instance().pendingCount(), 0u);
+    // The one write of each file carries the last value saved.
+    EXPECT_EQ(ReadBytes(File("Slot0", Key(V::TimePlaying))), nrbf::Encode(25.0f));
+    EXPECT_EQ(ReadBytes(File("Slot0", Key(V::Score))), nrbf::Encode(50));
+    EXPECT_EQ(ReadBytes(File("Slot0", Key(V::HeroGold))), nrbf::Encode(100));
+    EXPECT_EQ(ReadBytes(File("Slot1", Key(V::Score))), nrbf::Encode(150));
 }
 
 // A writer killed at many different instants: the file always holds one whole value, whether the
